Drawing calls append their operators to the page buffer piece by piece, and a coordinate, size or colour that is NaN or infinite throws partway through. A caller that catches the exception and goes on drawing then gets a damaged page: stray operands, an open path or text block, or an unmatched q.

Every call that writes to the page should either write its operators completely or leave the page text as it was. A failed save must not count as a save, and a failed end_page must leave the page and its open saves in place. Successful calls must produce exactly the same output, and the exceptions must stay the same.

The canvas has no separate stage between a drawing call and the page. Each method appends to page_ directly, operands first and the operator after them, and the small helpers number and point do the same. That is compact and it works as long as every step succeeds. The weakness is that the steps can fail, and by then the earlier steps have already changed the page.

The main way to fail is documented: append_number throws std::invalid_argument for NaN or infinity. Such values come easily from layout arithmetic, for example from a division by a zero width. Throwing is right, because PDF has no notation for these numbers. What is wrong is the state of page_ after the exception, since nothing takes back the text written before the bad operand.

Take line(10, 20, 30, NaN). Today the call appends "10 20 m 30 " and then throws on the last coordinate. If the caller catches that and calls set_line_width(0.5), the page continues with "0.5 w", so it reads "10 20 m 30 0.5 w". The w operator now follows a stray operand and sits inside an unfinished path, and the error shows up in a viewer instead of in the program. With the new code the page after the failed line ends exactly where it ended before, and the line width is written cleanly.

draw_text is worse, because it opens a text object. With size 10, left alignment, x = 100 and y = NaN, and a resource named F1, it leaves "BT /F1 10 Tf 100 " on the page. The next text opens a second BT inside the first, which PDF does not allow. An infinite font size has a similar effect: set_font writes nothing to the page itself, so the failure only appears inside the next text block.

fill_cells has the most awkward case. It writes "q " before its numbers, and that q is deliberately not counted in depth_. With side 50, n = 25 and x = NaN, the page keeps "q 2 0 0 2 ". Because depth_ knows nothing of this q, end_page does not close it, and a later restore_state emits a Q that matches the leftover q instead of the caller's own save. From then on the counter and the graphics state disagree.

One answer would be to check every argument for finiteness at the start of each method. I decide against it, because finite arguments can still overflow in the arithmetic: in round_rect, x + w - r can be infinite when x and w are both huge. The checks would also duplicate the test in append_number, and they would do nothing for a failed allocation in the middle of a call.

Another answer is to compose each call in a local string and append it to the page at the end. That gives the same guarantee, but number, point and paint all write to page_, and they are declared in the class. I would need a second set of helpers beside them, or a changed class declaration. An extra string per call would also be a cost with no benefit for the calls that succeed, which are nearly all of them.

So I use a small scope object, PageMark, local to this file. It remembers the length of the page text when it is created, and its destructor cuts the text back to that length unless keep() has been called. Each method that appends in several steps creates a mark before its first append and calls keep() after its last one. The destructor only ever shortens the string, so it needs no memory and is safe during stack unwinding. The exception itself passes through untouched, with the same type and message.

I prefer the explicit keep() to a destructor that asks std::uncaught_exceptions() whether it runs because of a failure. The explicit form is easy to follow, and a forgotten keep() makes the whole output of that method vanish, which any test of the method notices at once. A few calls, such as set_line_width and rotate, probably leave nothing behind today when their number is NaN, because their first operand already throws. I give them a mark as well, so that the rule holds without looking at the order of the operands.

In round_rect the mark belongs after the early return for a radius of zero or less, because that branch hands over to rect, which has its own mark. The arcs are where it matters. With x = 0, y = 0, w = 50, radius 5 and h = NaN, std::min still yields 5, since a comparison with NaN is false. The path therefore starts with "45 0 m " and breaks off later, when the height enters a coordinate. Without the mark, the next painting operator would paint that fragment too.

save_state has a related flaw that does not involve numbers. It appends the q and raises depth_ before it pushes onto font_stack_. If that push fails for lack of memory, depth_ is one ahead of the stack, and a later restore_state can call back() on an empty vector. I push first, then count, then keep the mark, so a failed save leaves no q, no level and no stack entry. restore_state needs nothing new: its only append comes before any bookkeeping, and a failed string append leaves the string as it was.

end_page lowers depth_ while it writes the closing Q operators and clears font_stack_ before it hands the page to the document. If add_page throws, the Qs are already on the page and the saves are forgotten, so the caller's matching restore_state reports "restore without save". The new version loops over a copy of the count and resets depth_, font_stack_ and the font only after add_page returns. With two saves open and a failing add_page, the two Qs disappear again and depth_ is still 2. Whether the document itself is unchanged after a failed add_page still has to be checked there.

For calls that succeed, the appended text and its order are the same as now, which matters because the document output is meant to be deterministic byte for byte. The cost is one stored length and one flag per call, with no allocation. In fill_cells a single mark covers the whole grid, so the loop over the cells does not become slower.

A test should draw the same page twice, once plainly and once with failing calls in between, and compare the bytes of the two finished documents. The failing calls should include line with a NaN in the last coordinate, draw_text with a NaN y, round_rect with a NaN height, fill_cells with a NaN x, and a colour whose blue component is infinite. Each of them must still throw std::invalid_argument. One case should run between save_state and restore_state, to show that the q and Q operators still balance. The failures in save_state and end_page are harder to provoke from outside, so I check those by reading the order of the steps.

@@ -5,6 +5,9 @@
  * width and transformations live in the PDF graphics state, while the chosen font size is kept
  * here, since text output and width sums need it; saving and restoring moves both together. A font
  * has to be selected again on each page before text is drawn.
+ *
+ * A call writes its operators completely or not at all: when one throws, the page text is as it was
+ * before the call, so the caller may go on drawing on the same page.
  */
 #include "vector_canvas.h"
 
@@ -24,6 +27,28 @@
 
 // Like cairo's text calls, a text ends at its first NUL.
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Takes back what a call has appended to the page, unless the call gets as far as keep(). A number
+// that is NaN or infinite throws only when its turn comes, and by then the operands and operators
+// before it are on the page: half a path, an open text block or a q without its Q.
+class PageMark {
+ public:
+  explicit PageMark(std::string& page) : page_(page), start_(page.size()) {}
+  ~PageMark() {
+    // Only ever shortens the text, so it needs no memory and cannot throw.
+    if (!kept_) page_.resize(start_);
+  }
+  PageMark(const PageMark&) = delete;
+  PageMark& operator=(const PageMark&) = delete;
+
+  // The call is complete: what it has written stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& page_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,24 +76,30 @@
 }
 
 void VectorCanvas::set_line_width(double w) {
+  PageMark mark(page_);
   number(w);
   page_ += "w\n";
+  mark.keep();
 }
 
 void VectorCanvas::set_round_joins_and_caps() { page_ += "1 j 1 J\n"; }
 
 void VectorCanvas::set_stroke_color(Rgb c) {
+  PageMark mark(page_);
   number(c.r);
   number(c.g);
   number(c.b);
   page_ += "RG\n";
+  mark.keep();
 }
 
 void VectorCanvas::set_fill_color(Rgb c) {
+  PageMark mark(page_);
   number(c.r);
   number(c.g);
   number(c.b);
   page_ += "rg\n";
+  mark.keep();
 }
 
 // Writes nothing to the page: draw_text puts the font and size into each text block itself.
@@ -103,6 +134,8 @@
     const double w = advance(shown) * size_ / 1000.0;
     start = align == Align::center ? x - w / 2.0 : x - w;
   }
+  // A text block left open would swallow the drawing after it, so BT stays only together with its ET.
+  PageMark mark(page_);
   page_ += "BT /";
   page_ += resource_;
   page_ += ' ';
@@ -112,20 +145,25 @@
   page_ += "Td ";
   doc_.append_text(page_, *font_, shown);
   page_ += " Tj ET\n";
+  mark.keep();
 }
 
 void VectorCanvas::line(double x1, double y1, double x2, double y2) {
+  PageMark mark(page_);
   point(x1, y1);
   page_ += "m ";
   point(x2, y2);
   page_ += "l S\n";
+  mark.keep();
 }
 
 void VectorCanvas::rect(double x, double y, double w, double h, bool stroke, bool fill) {
+  PageMark mark(page_);
   point(x, y);
   point(w, h);
   page_ += "re ";
   paint(stroke, fill);
+  mark.keep();
 }
 
 void VectorCanvas::round_rect(double x, double y, double w, double h, double radius, bool stroke, bool fill) {
@@ -137,6 +175,8 @@
     return;
   }
   const double k = kQuarterArc * r;
+  // Without its painting operator, a path broken off here would be painted by the next drawing call.
+  PageMark mark(page_);
   // Counter-clockwise from the start of the lower-right corner; each corner a quarter circle.
   point(x + w - r, y);
   page_ += "m ";
@@ -165,6 +205,7 @@
   // it.
   page_ += "c h ";
   paint(stroke, fill);
+  mark.keep();
 }
 
 void VectorCanvas::fill_cells(double x, double y, double side, int n, const std::vector<std::uint8_t>& cells) {
@@ -175,7 +216,9 @@
   // on its own: viewers and printer drivers (poppler, Acrobat) align the edges of a lone rectangle with the
   // device pixels, which keeps the modules sharp at label printer resolutions.
   const double step = side / n;
-  // This q and the Q at the end stay within the call, so depth_ does not count them.
+  // This q and the Q at the end stay within the call, so depth_ does not count them. end_page would
+  // therefore not close a q left over from a failed call; the mark takes it back.
+  PageMark mark(page_);
   page_ += "q ";
   // Six decimals, because a rounding error in the step is multiplied by the cell's index.
   number(step, 6);
@@ -195,14 +238,18 @@
     }
   }
   page_ += "Q\n";
+  mark.keep();
 }
 
 void VectorCanvas::save_state() {
+  PageMark mark(page_);
   page_ += "q\n";
-  ++depth_;
   // The Q operator cannot bring back size_ and font_set_, so they get their own stack, as deep as
   // depth_.
   font_stack_.emplace_back(font_set_, size_);
+  // Counted only now: if the stack cannot grow, there is no level to restore and no q on the page.
+  ++depth_;
+  mark.keep();
 }
 
 void VectorCanvas::restore_state() {
@@ -215,9 +262,11 @@
 }
 
 void VectorCanvas::translate(double dx, double dy) {
+  PageMark mark(page_);
   page_ += "1 0 0 1 ";
   point(dx, dy);
   page_ += "cm\n";
+  mark.keep();
 }
 
 // Positive angles turn counter-clockwise about the current origin; 90 degrees gives the matrix 0 1
@@ -226,11 +275,13 @@
   const double a = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(a);
   const double s = std::sin(a);
+  PageMark mark(page_);
   number(c, 6);
   number(s, 6);
   number(-s, 6);
   number(c, 6);
   page_ += "0 0 cm\n";
+  mark.keep();
 }
 
 void VectorCanvas::draw_image(const GrayImage&, double, double, double, double) {
@@ -238,11 +289,17 @@
 }
 
 void VectorCanvas::end_page() {
-  // Closes saves still open, since q and Q must balance within a page.
-  for (; depth_ > 0; --depth_) page_ += "Q\n";
+  PageMark mark(page_);
+  // Closes saves still open, since q and Q must balance within a page. depth_ and the font stack keep
+  // them until the document has taken the page: if it throws, these Q operators go again and the
+  // saves are still open.
+  for (int open = depth_; open > 0; --open) page_ += "Q\n";
+  doc_.add_page(page_);
+  mark.keep();
+  // The page is handed over; from here on nothing can fail.
+  page_.clear();
+  depth_ = 0;
   font_stack_.clear();
-  doc_.add_page(page_);
-  page_.clear();
   font_set_ = false;
   size_ = 0;
 }
